When a font file cannot be found, the error only says to install its package, even if CANTORELLE_FONT_DIR is set and the folder it names is useless. When a found file cannot be loaded, the error gives no cause at all. Please let the not-found error also say, with the full path, that the folder in CANTORELLE_FONT_DIR does not exist, is not a folder or may not be searched. Let the "could not be loaded" error say when the path is a folder or may not be read. In other cases the texts should stay as they are.

LocateFontFile looks first in the folder named by CANTORELLE_FONT_DIR and, as its own comment says, a file that is not there falls through to the system folders. That is reasonable as a lookup rule, but the failure at the end knows nothing about the first step. It is built from relativePath and package alone, so somebody who mistyped the variable reads advice about a package and gets no hint that the setting had no effect.

The cause is that QFileInfo::exists on the candidate answers false for several different situations. The folder may be fine and simply lack the file, the folder may not exist, the variable may name an ordinary file, or the process may lack search permission on the folder. Only the first of these is a normal fall-through. The other three mean that the folder cannot supply any font, and those are the ones worth telling the user about.

Take CANTORELLE_FONT_DIR set to /srv/fonts, a folder that does not exist, on a machine without Liberation Sans. Today the error reads "font file fonts/truetype/liberation/LiberationSans-Regular.ttf not found (install the package fonts-liberation)". With the new behaviour the same text is followed by "; CANTORELLE_FONT_DIR names /srv/fonts, which does not exist". The package advice remains, because installing the package is still a valid remedy, and the user now learns of the second one.

I want the path in that message to be absolute. A relative value is resolved against the working directory, which the user may not know, and a tilde is not expanded by Qt. If the variable holds "~/fonts" and the program runs in /srv/songs, the message names /srv/songs/~/fonts, which explains the mistake at once. Repeating the raw value "~/fonts" would look correct to the reader and hide the problem. QFileInfo::absoluteFilePath gives this form without requiring that the path exist.

The second weak spot is in LoadFontFamily. Once a path has been located, QFontDatabase::addApplicationFont either accepts it or not, and every rejection becomes "could not be loaded". Because the lookup tests only for existence, a directory with the font's name, or a file the user has no right to read, gets as far as Qt. For an unreadable /srv/fonts/LiberationSans-Regular.ttf the text today is "font file /srv/fonts/LiberationSans-Regular.ttf could not be loaded", and it becomes the same text followed by ": the program may not read it". A directory gets ": it is a folder" instead.

One alternative is to make the lookup stricter, so that it skips directories and unreadable files and goes on to the system folders. I decide against it, because it changes which font is used and silently replaces a file the user chose on purpose. Another is to list every folder that was searched. That lengthens the message for everyone, including users who never set the variable, while the useful information is what is wrong with the setting. Appending a cause only when one is known keeps both lookup results and ordinary messages as they are.

The causes fit in two small local functions that return the end of a message, or an empty string when there is nothing to add. The call sites then simply append the result and need no extra branches. The folder check takes the decoded directory, so I decode the variable once when it is read and use the same QString for both the candidate and the message. The variable's name is now needed in two places, the lookup and the text, so it becomes a constant and the two cannot drift apart.

A few edge cases need care. An unset or empty variable must add nothing. For the folder permission I test isExecutable and not isReadable, because opening a file by its known name requires search permission on a directory, not permission to list it. For the file, I check that it still exists before blaming permissions, since a file removed in the meantime is also reported as not readable. A readable file whose content Qt rejects keeps today's wording, because I have no more precise cause to offer.

LoadFontFamily remembers failures in its static map, so the cause is remembered along with the message. Somebody who creates the missing folder while the program runs still sees the old outcome until a restart. That already holds for a font installed later, and the comment there should now mention a mended folder as well. The start-up check passes on errors from LoadFontFamily, and the music font also goes through LocateFontFile, so a bad folder may be named in both messages. I accept this, because each error then stands on its own.

Tests should set the variable to a missing path and to an ordinary file, ask LocateFontFile for a font that exists nowhere, and compare the whole message, including the absolute path. A valid but empty folder and an unset variable should both give today's text exactly. For loading, a directory named like a font file inside the override folder is the easiest case to set up. The permission cases need an account other than root, since root passes those checks. Each loading test also needs its own relative path because of the map.

@@ -14,19 +14,63 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <string>
+
 #include "platform/music_font.h"
 
 namespace cantorelle {
 
+namespace {
+
+// The environment variable naming a folder of fonts to prefer over the system's.
+constexpr const char* kFontDirVariable = "CANTORELLE_FONT_DIR";
+
+// What keeps the folder named by the variable from giving any font, worded to follow the text of
+// an error; empty where the variable is not set or its folder can be searched. The path is made
+// absolute, so that a relative one, or a "~" that nobody expanded, shows where it really led.
+std::string FontDirProblem(const QString& dir) {
+  if (dir.isEmpty()) {
+    return {};
+  }
+  const QFileInfo info(dir);
+  std::string reason;
+  if (!info.exists()) {
+    reason = "does not exist";
+  } else if (!info.isDir()) {
+    reason = "is not a folder";
+  } else if (!info.isExecutable()) {
+    // Finding a file by its name takes the right to search the folder, not to list it.
+    reason = "the program may not search";
+  } else {
+    return {};
+  }
+  return std::string("; ") + kFontDirVariable + " names " +
+         info.absoluteFilePath().toStdString() + ", which " + reason;
+}
+
+// Why a file that was found cannot be loaded, worded to follow the text of an error; empty where
+// the file can be read and its content is to blame.
+std::string FontFileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    return ": it is a folder";
+  }
+  if (info.exists() && !info.isReadable()) {
+    return ": the program may not read it";
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<QString> LocateFontFile(const QString& relativePath, const char* package) {
-  const QByteArray dir = qgetenv("CANTORELLE_FONT_DIR");
+  const QString dir = QString::fromLocal8Bit(qgetenv(kFontDirVariable));
   if (!dir.isEmpty()) {
     // Only the file name is kept, so the folder is flat:
     // "fonts/truetype/liberation/LiberationSans-Regular.ttf" is sought as
     // LiberationSans-Regular.ttf directly inside it. A file not there falls through to the system
     // folders.
-    const QString candidate =
-        QDir(QString::fromLocal8Bit(dir)).filePath(QFileInfo(relativePath).fileName());
+    const QString candidate = QDir(dir).filePath(QFileInfo(relativePath).fileName());
     if (QFileInfo::exists(candidate)) {
       return candidate;
     }
@@ -46,14 +90,14 @@
   if (found.isEmpty()) {
     return Result<QString>::Failure(ErrorKind::Io, "font file " + relativePath.toStdString() +
                                                        " not found (install the package " +
-                                                       package + ")");
+                                                       package + ")" + FontDirProblem(dir));
   }
   return found;
 }
 
 Result<QString> LoadFontFamily(const QString& relativePath, const char* package) {
-  // Failures are kept too, so a font installed later is noticed only after a restart. The map has
-  // no lock: call from one thread.
+  // Failures are kept too, with the cause found at the time, so a font installed or a folder put
+  // right later is noticed only after a restart. The map has no lock: call from one thread.
   static QHash<QString, Result<QString>> loaded;
   const auto known = loaded.constFind(relativePath);
   if (known != loaded.constEnd()) {
@@ -66,8 +110,9 @@
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // Qt gives the id -1 for a file it rejects; the empty check keeps first() off an empty list.
     family = id < 0 || families.isEmpty()
-                 ? Result<QString>::Failure(
-                       ErrorKind::Io, "font file " + path.toStdString() + " could not be loaded")
+                 ? Result<QString>::Failure(ErrorKind::Io, "font file " + path.toStdString() +
+                                                               " could not be loaded" +
+                                                               FontFileProblem(path))
                  : Result<QString>(families.first());
   }
   loaded.insert(relativePath, family);
